While the game runs, something else can change the save file: the player edits it by hand, a sync tool restores it, or a second copy of the game saves. The next save replaces that file without a word, and its content survives nowhere, not even in the backup. We want content that can be read from the save file, and that this run neither loaded nor wrote, to be kept beside it before it is replaced, with a log line naming the copy. If it cannot be kept, that save should hold back and say so. Progress the player deleted needs no such copy.

The weak spot is in `writeSave`. It already reads `job.file` and compares the bytes with `lastGoodText`, but it uses the answer only to decide whether the backup can be a link to the main file. When the bytes differ, the code knows that something else has written the file. It still goes on to `writeWholeText(job.file, job.text, &error)`, and nothing is logged about the bytes it replaces.

The backup does not help here, because it is filled from `lastGoodText`, not from the disk. That is right for a backup, since those bytes are known to be good. It also means that the foreign content ends up in neither file. The comment above the function that sets bad files aside states the aim that a save must not destroy what the player may still want back, and a file changed during the run deserves the same care.

Take an example. The last save wrote text A with `Coins` at 100, the player then edits the file so that it holds text B with `Coins` at 500, and the game saves text C with `Coins` at 80. Under the present lines `onDisk` is B, which is not A, so `linked` is false, A is written to the backup and C to the main file. B is gone. Under the new lines B is first written to a file whose name is the save file's name plus `.changed-` and the Unix time, and then A goes to the backup and C to the main file as before.

The shortcut for an unchanged save has the same hole. If the game saves A again while B is on disk, the first block reads B, sees that it is not `job.text` and falls through. The second block then reads the same file once more, and A is written over B. With the new lines a single read at the top serves the shortcut, the check for foreign content and the choice between linking and writing the backup. In this example B is copied before A returns to the main file.

I considered moving the changed file away with `engine::setFileAside`, as is done for unusable files. That would leave no main file between the move and the write, and if the write then failed, for instance on a full disk, the main file would stay missing. `writeSave` relies on each step swapping one whole file for another, so that a kill at any moment leaves both whole. The bytes are already in memory as `onDisk`, so writing them out as a copy keeps that property and leaves the main file in place until the new text replaces it.

I also considered loading the changed file into the record instead of keeping a copy. That would throw away what the player has done since the load, and merging the two has no clear rule, since either side can hold the newer value of a member such as `Coins`. A copy makes no such decision. It also does not need the content to parse, so a file that was damaged rather than edited is kept in the same way.

The copy gets an ending of its own because nothing says that such a file is bad. `changedCopyPath` uses the current time in seconds and tries `-2`, `-3` and so on while a file of that name exists, so two different changes within one second do not overwrite each other. The load sweeps stale temporary files of the save, and that sweep probably matches only the names of temporary files. It is worth checking that it does not match the new ending.

Not every difference calls for a copy, and `changedByOthers` draws the line. An empty file holds nothing to keep, and bytes equal to `job.text` are about to be written anyway. Bytes equal to `lastGoodText` are the ordinary case of a file that this process loaded or wrote. When `lastGoodText` is empty, the process does not know what is on disk, so other content found there counts as foreign too. This covers a save that runs before any load.

Repetition needs care. Suppose the copy of B succeeds but the write of the main file then fails. B is still on disk at the next save and would be copied again, and so on at every attempt. A sync tool that keeps restoring the same old file would have the same effect. I therefore remember the bytes last copied in `needNoCopy` and skip the copy when the disk holds exactly those. Only the latest such content is remembered, so a program that writes something different between any two saves still produces one copy each time. I accept that, since each of those files is distinct content.

If the copy itself cannot be written, `keepChangedFile` logs the reason and returns false, and `writeSave` returns before it touches the backup or the main file. This is a change a caller can notice: the save does not happen, although today it would be attempted. The likely causes, a full disk or a folder that cannot be written, would probably stop the main write as well. The progress stays in memory, and the next save tries again from the start.

`DeleteProgress` needs a matching adjustment. It clears `lastGoodText` and then tries to delete both files, and a deletion can fail with only a log line. Without further care the next save would find the old progress on disk, not recognise it, and keep a copy of exactly what the player asked to delete. So it hands the last good bytes to `needNoCopy` before clearing them, and a leftover file with those bytes is simply replaced, as it is now.

Threading stays as the comment on `writeSave` describes it. `needNoCopy` follows the rule that already holds for `lastGoodText`: it is touched either by the thread that runs the save or by the main thread once it has waited. `DeleteProgress` calls `waitForWriter` first, and `resetForTesting` switches background writing off before it clears anything. The second variable therefore needs no lock of its own.

The cost is small. A save with changed text and a known good file reads the main file once, as before, and an unchanged save that finds the disk altered reads it once instead of twice. A save without `lastGoodText`, or one with changed text that may not rotate the backup, now gains one read. The contest mode and the selection screen call `SaveProgress` during play, but a save file is a few kilobytes, and in a window this work runs beside the frames.

A test should save A, write B over the file and save C, then expect C in the main file, A in the backup and B in exactly one file with the new ending. Restoring B and saving again should leave that count at one, while a different text should raise it to two. Two ordinary saves in a row should create no copy at all. If a test can make the copy fail, it should also check that B is still the main file afterwards and that the backup has not changed.

@@ -1,5 +1,6 @@
 #include "game/progress/tov_save_load.h"
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -27,11 +28,29 @@
 // the previous good file the next save keeps as the backup. Empty when the
 // file on disk is not known to be good.
 std::optional<std::string> lastGoodText;
+// Bytes of the main file that are not the last good ones and still need no
+// copy before a save writes over them: a changed file already copied, or the
+// progress the player deleted.
+std::optional<std::string> needNoCopy;
 
 fs::path backupPath() {
   fs::path backup = Tov_SaveLoad::SavePath();
   backup += ".bak";
   return backup;
+}
+
+// A free name beside the save file for a copy of what something else wrote
+// there. Not named as corrupt: nothing says that such a file is bad.
+fs::path changedCopyPath(const fs::path& file) {
+  const std::string ending = ".changed-" + std::to_string(std::time(nullptr));
+  fs::path copy = file;
+  copy += ending;
+  // Further changes within the same second are numbered.
+  for (int n = 2; engine::fileExists(copy); ++n) {
+    copy = file;
+    copy += ending + "-" + std::to_string(n);
+  }
+  return copy;
 }
 
 // Moves a save file the game cannot use (or used only in part) out of the
@@ -134,30 +153,62 @@
   bool keepBackup = true;
 };
 
-// The disk work of a save: the previous good file becomes the backup, then the
-// main file is replaced. Runs on one thread at a time (the main thread, or the
-// writer thread with the main thread waiting for it before it touches
-// lastGoodText itself).
+// Whether the main file's bytes came from something other than this process (a
+// hand edit, a sync tool, a second game) and would be lost by this save.
+bool changedByOthers(const SaveJob& job, const std::string& onDisk) {
+  if (onDisk.empty() || onDisk == job.text) return false;
+  if (lastGoodText && onDisk == *lastGoodText) return false;
+  return !(needNoCopy && onDisk == *needNoCopy);
+}
+
+// Copies a main file that something else changed, so the save does not destroy
+// it. A copy rather than a move: the main file is never missing meanwhile.
+// Returns false when the copy failed; the save must then leave the file alone.
+bool keepChangedFile(const SaveJob& job, const std::optional<std::string>& onDisk) {
+  if (!onDisk || !changedByOthers(job, *onDisk)) return true;
+  const fs::path copy = changedCopyPath(job.file);
+  std::string error;
+  if (!engine::writeWholeText(copy, *onDisk, &error)) {
+    engine::log("Progress not saved: " + job.file.string() +
+                " was changed by something else and its content could not be kept (" + error +
+                "); it is left as it is and the next save tries again.");
+    return false;
+  }
+  needNoCopy = *onDisk;
+  engine::log("The save file " + job.file.string() +
+              " was changed by something else since it was last loaded or saved; its content was kept as " +
+              copy.string() + ".");
+  return true;
+}
+
+// The last good save becomes the backup. While the main file still holds it,
+// the backup is that file under a second name: its bytes are on disk already,
+// and the save syncs two times instead of four.
+void rotateBackup(const SaveJob& job, const std::optional<std::string>& onDisk) {
+  if (!lastGoodText || !job.keepBackup) return;
+  if (onDisk && *onDisk == *lastGoodText && engine::linkWholeFile(job.file, job.backup)) return;
+  std::string error;
+  if (!engine::writeWholeText(job.backup, *lastGoodText, &error))
+    engine::log("The backup of the progress could not be written (" + error +
+                "); the previous backup stays as it was.");
+}
+
+// The disk work of a save: a main file changed by something else is copied, the
+// previous good file becomes the backup, then the main file is replaced. Runs
+// on one thread at a time (the main thread, or the writer thread with the main
+// thread waiting for it before it touches lastGoodText or needNoCopy itself).
 void writeSave(SaveJob& job) {
+  const std::optional<std::string> onDisk = engine::readWholeText(job.file, nullptr, Tov_SaveLoad::kMaxFileBytes);
   // Nothing changed since the last save (a contest mode saves at every start):
   // the main file already holds these bytes and a backup lies beside it, so
   // writing both again would only hold up the frame for four syncs to disk.
-  if (lastGoodText && job.text == *lastGoodText && engine::fileExists(job.backup)) {
-    const std::optional<std::string> onDisk = engine::readWholeText(job.file, nullptr, Tov_SaveLoad::kMaxFileBytes);
-    if (onDisk && *onDisk == job.text) return;
-  }
+  if (lastGoodText && job.text == *lastGoodText && onDisk && *onDisk == job.text && engine::fileExists(job.backup))
+    return;
+  // Each step swaps one whole file for another, so a kill at any moment leaves
+  // both whole (the backup one save older or two).
+  if (!keepChangedFile(job, onDisk)) return;
+  rotateBackup(job, onDisk);
   std::string error;
-  // Each step swaps one whole file for another, so a kill at any moment leaves
-  // both whole (the backup one save older or two). While the main file still
-  // holds the last good save, the backup is that file under a second name: its
-  // bytes are on disk already, and the save syncs two times instead of four.
-  if (lastGoodText && job.keepBackup) {
-    const std::optional<std::string> onDisk = engine::readWholeText(job.file, nullptr, Tov_SaveLoad::kMaxFileBytes);
-    const bool linked = onDisk && *onDisk == *lastGoodText && engine::linkWholeFile(job.file, job.backup);
-    if (!linked && !engine::writeWholeText(job.backup, *lastGoodText, &error))
-      engine::log("The backup of the progress could not be written (" + error +
-                  "); the previous backup stays as it was.");
-  }
   if (!engine::writeWholeText(job.file, job.text, &error)) {
     engine::log(
         "Progress could not be saved (" + error +
@@ -189,6 +240,7 @@
   saveRefused = false;
   backupRefused = false;
   lastGoodText.reset();
+  needNoCopy.reset();
   tempFilesSwept = false;
 }
 
@@ -296,7 +348,9 @@
 
 void Tov_SaveLoad::DeleteProgress() {
   waitForWriter();
-  // The backup goes too: deleted progress must not come back from it.
+  // The backup goes too: deleted progress must not come back from it. Nor does
+  // the next save copy it, should the main file resist being deleted.
+  if (lastGoodText) needNoCopy = std::move(lastGoodText);
   lastGoodText.reset();
   for (const fs::path& file : {SavePath(), backupPath()}) {
     std::string error;
